The tests for "Memory dump" with an instrument chosen click the button only while the text field still holds the request exactly as the choice filled it in. A window that ignored the field and sent the table's own request would pass them.

Please cover a request whose channel the user has changed in the field, a field that was emptied before the click, and an instrument of the user's own that has the same key as a built-in one. Going back to "any" should also be shown to leave a typed request alone. The existing checks must stay as strict as they are.

The present test for "Memory dump" with an instrument chosen picks `tx81z`, clicks `Button2` and expects one new block with the bytes F0 43 20 04 F7. Nothing touches `Edit_Data` between the pick and the click, so the field and the table's entry hold the same request at that moment. The test therefore cannot tell which of the two the window sends.

That difference matters to the user. The choice fills in the request for channel 1, and the field is where the user changes it for another channel. The declarations of the choice logic say that the request in `Edit_Data` goes out. If someone later made the window build the request from the chosen entry, an instrument on channel 2 would stop answering, and the present test would still pass.

A concrete input shows the gap. With `tx81z` picked and the field set to F0 43 21 04 F7, the window should send those five bytes, with 21 as the third one. The present test never sets the field, so it compares against 20 whichever source was used. The new test sets the field and expects 21, so a window that took its request from the table would send 20 and fail it.

The second case is an emptied field. The documented behaviour is that a field without SysEx sends nothing and that the log says so, with the text in `kNoRequestInTextBox`. Empty is a better input than random words, because for "Send test" an empty field has a meaning of its own: it plays a test chord. If "Memory dump" simply passed the empty field on to that path, notes would go out instead of a request. Expecting no blocks at all catches that, and expecting the log line makes sure the user learns why nothing was asked.

In that second test I leave `DumpArmed` unchecked. The declarations say that the capture is armed first, but they do not say plainly whether it stays armed when the field turns out to hold no request. A check there would rest on a guess. The two facts that I do check are both stated outright.

The third case is the user's own instrument file. The present test writes an instrument called `mybox` and checks that it joins the list beside the built-in ones, but it stops at the list. An instrument of the user's with a built-in key is meant to take the built-in one's place, and the best proof is what gets sent. So the new test writes an entry with the key `tx81z` and the request F0 7D 0n F7. After the pick, the field should read F0 7D 00 F7, because the n stands for the channel less one, and the click should send exactly those four bytes. If the built-in entry were still used, the field would show F0 43 20 04 F7, and both checks would fail.

Writing that file a second time by hand would repeat nine lines of text, so I move them into a fixture helper that takes the key, the request and optional further lines. The order of the lines has to stay as it is. The existing test looks for a message that mentions line 10, and the refused `colour = blue` must still be the tenth line. The helper writes the heading and eight settings, which makes nine lines, and then whatever the caller adds. The file must exist before the window is built, which holds in both tests: one calls `makeForm()` after writing it, and the other calls `showWithPortOpen()`, which builds the window itself.

Each dump test also has to count the engine's blocks before the click and look at what came after it. With three more tests that need this, I prefer a helper that clicks the button and returns the byte lists of the blocks handed over by that click. It keeps the reason for the starting count, namely that opening the port may already have sent something. Returning the lists also means that a failing comparison prints the bytes that went out, not just a number of blocks.

The two existing dump tests change to that helper without losing any strictness. The first one asserts that the count grew by one and then compares the last block. Comparing the whole returned list with a list of one block states both facts at once, and there is no longer a call to `back()` that needs an `ASSERT` in front of it. The test with "any" chosen compares the count before and after; an empty list says the same. The checks on `DumpArmed` and on the "STOP !" caption stay, and they still run after the click, because the helper call comes first.

Going back to "any" belongs to the same subject. The present lines check that the expected block count drops to 0 and that `CheckBox2` stays ticked, but they say nothing about the field. I put a typed request into `Edit_Data` before that pick and expect it to be there afterwards. Setting the text explicitly is safer than relying on what `d50edit` left in the field, since an empty field would make the comparison prove very little.

I considered putting the edited request into the existing `tx81z` test instead of writing a separate one. That would lose the plain case, in which the choice alone fills the field and the click sends it unchanged. Two clicks in one test are no better: the first one arms the capture and turns the port button into "STOP !", so a second click would start from a different state. Separate tests give each case a fresh window and a name that says what broke.

No new include should be needed, because the log text and the name of the user's file come from headers that these tests already rely on. The expectations follow from documented behaviour and from the entry format that the `mybox` test already uses, so they should hold for the program as it stands. What still has to be confirmed by running them is that the wording in `kNoRequestInTextBox` reaches the log unaltered, which is probably so, as other log lines are already compared whole.

@@ -55,6 +55,29 @@
     typePortName(QStringLiteral("ttyUSB0"));
     QTest::mouseClick(form->Button_Open, Qt::LeftButton);
     ASSERT_TRUE(state->PortOpen);
+  }
+
+  using Blocks = std::vector<std::vector<uint8_t>>;
+
+  // Clicks "Memory dump" and gives the blocks that this click handed to the engine. They are
+  // counted from the click, so whatever opening the port may have sent does not matter.
+  Blocks memoryDumpSends() {
+    const std::size_t sentBefore = engine.blocks.size();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    Blocks sent;
+    for (std::size_t i = sentBefore; i < engine.blocks.size(); ++i) sent.push_back(engine.blocks[i].bytes);
+    return sent;
+  }
+
+  // The user's file with one instrument in nine lines, then moreLines. The window reads it when it
+  // is made, so this comes before makeForm().
+  void writeOwnInstrument(const std::string& key, const std::string& request,
+                          const std::string& moreLines = "") {
+    std::ofstream out(folder.path() / kUserSynthFileName);
+    out << "[" << key << "]\nmaker = Home\nmodel = Box\nholds = everything\n"
+        << "request = " << request << "\nblocks = 1\nbytes = 6\n"
+        << "header = F0 7D\nsource = my notes\n"
+        << moreLines;
   }
 
   PreferencesFile prefs{settings};
@@ -128,23 +151,17 @@
   EXPECT_EQ(prefs.value(kChunkBytesKey), std::to_string(kMaxWriteChunkBytes));
 
   // Going back to "any" drops the expected block count from 7 to 0 but does not untick "multi
-  // blocks".
+  // blocks". A request typed in the meantime stays in the field too.
+  const QString typed = QStringLiteral("F0 43 21 04 F7");
+  form->Edit_Data->setText(typed);
   pick(QStringLiteral("any"));
+  EXPECT_EQ(form->Edit_Data->text(), typed);
   EXPECT_EQ(options.expectedDumpBlocks, 0);
   EXPECT_TRUE(form->CheckBox2->isChecked()) << "the user's controls stay as they are";
 }
 
 TEST_F(SynthChoiceUiTest, TheUsersOwnInstrumentsJoinTheListAndARefusedLineIsSaid) {
-  std::ofstream(folder.path() / kUserSynthFileName) << "[mybox]\n"
-                                                       "maker = Home\n"
-                                                       "model = Box\n"
-                                                       "holds = everything\n"
-                                                       "request = F0 7D 0n F7\n"
-                                                       "blocks = 1\n"
-                                                       "bytes = 6\n"
-                                                       "header = F0 7D\n"
-                                                       "source = my notes\n"
-                                                       "colour = blue\n";
+  writeOwnInstrument("mybox", "F0 7D 0n F7", "colour = blue\n");  // the refused line is the tenth
   makeForm();
   // At least 1 rules out both a missing entry (-1) and one that has taken the first place in the
   // list.
@@ -160,16 +177,37 @@
 TEST_F(SynthChoiceUiTest, MemoryDumpWithAnInstrumentChosenArmsAndSendsItsRequest) {
   ASSERT_NO_FATAL_FAILURE(showWithPortOpen());
   pick(QStringLiteral("tx81z"));
-  // Blocks are counted from here, so whatever opening the port may have sent does not matter.
-  const std::size_t sentBefore = engine.blocks.size();
-
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-
+  // One block and no more: the request as the choice put it into the field.
+  EXPECT_EQ(memoryDumpSends(), (Blocks{{0xF0, 0x43, 0x20, 0x04, 0xF7}}));
   EXPECT_TRUE(state->DumpArmed);
   EXPECT_EQ(form->Button_Open->text(), QStringLiteral("STOP !"));
-  // An ASSERT, because back() on an empty list would be undefined.
-  ASSERT_EQ(engine.blocks.size(), sentBefore + 1);
-  EXPECT_EQ(engine.blocks.back().bytes, (std::vector<uint8_t>{0xF0, 0x43, 0x20, 0x04, 0xF7}));
+}
+
+// The choice fills the field for channel 1. The user edits it there for another channel, and the
+// field is what goes out, not the table's request.
+TEST_F(SynthChoiceUiTest, MemoryDumpSendsTheRequestAsEditedInTheField) {
+  ASSERT_NO_FATAL_FAILURE(showWithPortOpen());
+  pick(QStringLiteral("tx81z"));
+  form->Edit_Data->setText(QStringLiteral("F0 43 21 04 F7"));
+  EXPECT_EQ(memoryDumpSends(), (Blocks{{0xF0, 0x43, 0x21, 0x04, 0xF7}}));
+  EXPECT_TRUE(state->DumpArmed);
+}
+
+// An empty field makes "Send test" play its chord. "Memory dump" must not.
+TEST_F(SynthChoiceUiTest, MemoryDumpWithTheFieldEmptiedSendsNothingAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(showWithPortOpen());
+  pick(QStringLiteral("tx81z"));
+  form->Edit_Data->clear();
+  EXPECT_EQ(memoryDumpSends(), Blocks{});
+  EXPECT_TRUE(logHas(kNoRequestInTextBox)) << ::testing::PrintToString(log());
+}
+
+TEST_F(SynthChoiceUiTest, MemoryDumpAsksTheUsersInstrumentInPlaceOfTheBuiltInOne) {
+  writeOwnInstrument("tx81z", "F0 7D 0n F7");
+  ASSERT_NO_FATAL_FAILURE(showWithPortOpen());
+  pick(QStringLiteral("tx81z"));
+  EXPECT_EQ(form->Edit_Data->text(), QStringLiteral("F0 7D 00 F7"));
+  EXPECT_EQ(memoryDumpSends(), (Blocks{{0xF0, 0x7D, 0x00, 0xF7}}));
 }
 
 TEST_F(SynthChoiceUiTest, MemoryDumpWithAnyChosenSendsNothing) {
@@ -177,10 +215,8 @@
   // The field holds the very request that tx81z would send. With "any" chosen the click still arms
   // the capture, but the field's content stays unsent.
   form->Edit_Data->setText(QStringLiteral("F0 43 20 04 F7"));
-  const std::size_t sentBefore = engine.blocks.size();
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  EXPECT_EQ(memoryDumpSends(), Blocks{}) << "the user sends the typed request with Send test";
   EXPECT_TRUE(state->DumpArmed);
-  EXPECT_EQ(engine.blocks.size(), sentBefore) << "the user sends the typed request with Send test";
 }
 
 }  // namespace
